Make up-downs and spin edits with a negative Increment translate into a working program. A form may set Increment to a value such as -1, which makes the up arrow lower the number. Today that value goes into the generated program as it stands, as the step of the up-down control. The step there is an unsigned field, so the program does not compile. The generated control should count by the same amount in the direction the form asks for, within the same bounds. Forms whose Increment is absent, zero or positive must keep the output they get now.

The problem is in CountingText, which writes the range, position and step for both an up-down and the arrows of a spin edit. When the form gives an Increment, the function writes UpDownAccel.nInc := followed by that text, whatever its sign. UpDownAccel is declared as a TUDAccel, and nInc in that record is a UINT. A positive step is fine there, but a constant such as -1 lies outside the field's range, and a Pascal compiler rejects the assignment.

A negative Increment is a legitimate value in a form. The property is a signed integer in both classes, and a spin edit adds it to its value on an up click. With Increment at -1 the up arrow therefore lowers the number and the down arrow raises it. The translation should reproduce that behaviour and not merely avoid the compile error.

Take a spin edit with MinValue 0, MaxValue 10, Value 5 and Increment -1. The present code writes UDM_SETRANGE32 with 0,10, then UDM_SETPOS32 with 5, and then UpDownAccel.nInc := -1. The first two are correct for that form, but the last one stops the compilation. One control of this sort is enough to make the whole generated program unusable.

One possible fix is to cast the constant, for instance to a Cardinal, so that the bits of -1 reach the field. That would compile, but it relies on the control reading an unsigned step as a signed number. I do not find that promised in the documentation of the up-down control, so I do not want the generated program to depend on it.

The up-down control has a documented way to count in the other direction. Its up arrow always moves the position towards the maximum it was given, and the maximum may be smaller than the minimum. If the two bounds change places and the step loses its sign, the up arrow lowers the number by the same amount. The set of reachable values keeps the same two ends.

With that approach, the spin edit from the example gets UDM_SETRANGE32 with 10,0, UDM_SETPOS32 with 5 and UpDownAccel.nInc := 1. A click on the up arrow takes the value from 5 to 4, and a click on the down arrow takes it from 5 to 6. The value still cannot leave the range from 0 to 10. The position needs no conversion, because it means the same whichever way the arrows count.

I want to keep what the form says apart from what the messages take. Counting holds the form's values, where Min is the lower bound and Increment has a sign. A second struct, UpDownCount, names the ends by the arrow that moves towards them and holds a step without a sign. CountingText then accepts only an UpDownCount, so neither class can pass the form's signed Increment straight through by accident.

The conversion lives in CountOf, and the moment at which it runs matters. It has to see the final bounds, because exchanging them before a missing one is filled in would put the default on the wrong side. I therefore call it in both OnEnd functions, at the point where the creation text is built. For the spin edit, this also comes after the rule for equal bounds.

That rule is worth a second example. A spin edit with MinValue 0, MaxValue 0 and Increment -5 is unbounded, so its bounds become -2147483647 and 2147483647. At present these go out in that order, followed by nInc := -5. With the conversion the range is written as 2147483647,-2147483647 and the step as 5. The value stays unbounded, and the up arrow lowers it by 5.

The sign has to be tested without introducing a new failure. TextToInt throws EConvertError for a text that is not an integer, and an absent Increment is an empty text. IsIntegerText tells whether TextToInt would accept the text, so I ask it first. Any text it refuses takes the ordinary path and is passed on exactly as it is today.

Removing the sign has one arithmetic edge. The lowest value TextToInt accepts is -2147483648, and negating it in 32 bits overflows, which is undefined behaviour in C++. I widen the number to int64_t before negating it. The result, 2147483648, still fits the unsigned field, so the assignment compiles for that value as well. Working on the number is also safer than cutting off the first character, since TextToInt accepts hexadecimal digits too.

For an Increment that is zero, positive or absent, CountOf copies the texts unchanged. I deliberately do not reformat them through a number, because that could alter the spelling of a value the form wrote differently. The order of the messages and the declaration of UpDownAccel also stay as they are. The output for these forms is therefore the same character for character.

ArrowsText needs a small adjustment, because it currently reads spin_.counting itself. It will receive the converted count as a parameter and hand it to CountingText along with the expression that finds the arrows. The margin, the client rectangle and the buddy message do not depend on the direction. The up-down needs only the conversion at its call, so a horizontal or wrapping one is covered in the same way.

Tests should pin down both classes. A spin edit with bounds 0 and 10 and Increment -1 should give the range 10,0 and the step 1, and an up-down with Min 0, Max 100 and Increment -5 should give 100,0 and 5. The unbounded spin edit deserves its own case, since it shows that the bounds are settled before they change places. An Increment of 2 and an absent Increment should each produce the text they produce today, and -2147483648 should give the step 2147483648.

@@ -1,7 +1,9 @@
 // Up-downs and spin edits, classes only the extended translation writes. An
 // up-down gets its range, position and styles, and the control it is
 // associated with as its buddy once both exist; a spin edit is an edit with
-// an up-down inside its right edge that counts in the edit's text.
+// an up-down inside its right edge that counts in the edit's text. Either one
+// may have a negative increment, which makes its up arrow count down.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,23 @@
 // The width of a spin edit's arrows inside the edit.
 constexpr int kSpinWidth = 15;
 
-// What an up-down counts and how: shared by both classes.
+// What an up-down counts and how, as the form gives it: shared by both
+// classes.
 struct Counting {
   std::string Min;
   std::string Max;
   std::string Position;
-  std::string Increment;
+  std::string Increment;  // below 0 the up arrow lowers the position
+};
+
+// The same as the messages of an up-down take it. The step they take has no
+// sign, and the up arrow always moves towards the end of the range that is
+// given last, so the order of the two ends alone holds the direction.
+struct UpDownCount {
+  std::string DownEnd;  // where the down arrow stops
+  std::string UpEnd;    // where the up arrow stops; may be the lower one
+  std::string Position;
+  std::string Step;  // empty when the form gives no increment
 };
 
 struct UpDownRecord {
@@ -52,15 +65,43 @@
   Counting counting;  // from MinValue, MaxValue, Value and Increment
 };
 
+// True when `increment` makes the up arrow count down. A missing increment,
+// or a text that is not an integer, does not.
+bool CountsDown(const std::string& increment) {
+  return IsIntegerText(increment) && TextToInt(increment) < 0;
+}
+
+// `increment`, an integer below 0, without its sign. It is negated in 64
+// bits: the lowest integer has no counterpart above 0 in 32 signed bits,
+// while the unsigned field of the step holds it.
+std::string WithoutSign(const std::string& increment) {
+  return std::to_string(-static_cast<int64_t>(TextToInt(increment)));
+}
+
+// `counting` as the messages take it. Its bounds must be the final ones:
+// they change places when the up arrow counts down.
+UpDownCount CountOf(const Counting& counting) {
+  if (CountsDown(counting.Increment)) {
+    return {.DownEnd = counting.Max,
+            .UpEnd = counting.Min,
+            .Position = counting.Position,
+            .Step = WithoutSign(counting.Increment)};
+  }
+  return {.DownEnd = counting.Min,
+          .UpEnd = counting.Max,
+          .Position = counting.Position,
+          .Step = counting.Increment};
+}
+
 // The lines that give the up-down `window` its range, position and step.
 std::string CountingText(GeneratorContext context, const std::string& window,
-                         const Counting& counting) {
-  std::string text = "\r\n  SendMessage(" + window + ",UDM_SETRANGE32," + counting.Min + "," +
-                     counting.Max + ");" + "\r\n  SendMessage(" + window + ",UDM_SETPOS32,0," +
-                     counting.Position + ");";
-  if (!counting.Increment.empty()) {
+                         const UpDownCount& count) {
+  std::string text = "\r\n  SendMessage(" + window + ",UDM_SETRANGE32," + count.DownEnd + "," +
+                     count.UpEnd + ");" + "\r\n  SendMessage(" + window + ",UDM_SETPOS32,0," +
+                     count.Position + ");";
+  if (!count.Step.empty()) {
     context.DeclareOnce("UpDownAccel: TUDAccel;");
-    text += "\r\n  UpDownAccel.nSec := 0;\r\n  UpDownAccel.nInc := " + counting.Increment + ";" +
+    text += "\r\n  UpDownAccel.nSec := 0;\r\n  UpDownAccel.nInc := " + count.Step + ";" +
             "\r\n  SendMessage(" + window + ",UDM_SETACCEL,1,LParam(@UpDownAccel));";
   }
   return text;
@@ -120,7 +161,8 @@
                          .call = ":= CreateWindow('msctls_updown32','', ",
                          .styles = UpDownStyles(updown_),
                          .box = BoxOf(updown_),
-                         .after = SizeText() + CountingText(context, updown_.ControlName, counting),
+                         .after = SizeText() +
+                                  CountingText(context, updown_.ControlName, CountOf(counting)),
                          .common = true});
     if (!updown_.Associate.empty()) AddBuddy(context);
   }
@@ -180,7 +222,7 @@
     if (counting.Min.empty()) counting.Min = "0";
     if (counting.Max.empty()) counting.Max = "0";
     if (counting.Position.empty()) counting.Position = "0";
-    // Equal bounds leave the value unbounded.
+    // Equal bounds leave the value unbounded, whichever way the arrows count.
     if (TextToInt(counting.Min) == TextToInt(counting.Max)) {
       counting.Min = "-2147483647";
       counting.Max = "2147483647";
@@ -195,7 +237,7 @@
                   // paint over them.
                   .styles = "WS_CHILD or WS_VISIBLE or WS_BORDER or WS_TABSTOP or WS_CLIPCHILDREN",
                   .box = BoxOf(spin_),
-                  .after = ArrowsText(context),
+                  .after = ArrowsText(context, CountOf(counting)),
                   .takes_focus = true,
                   .common = true,
                   .reads_font = true});
@@ -203,8 +245,8 @@
 
  private:
   // The arrows fill the right edge of the edit's client area, which the
-  // text leaves free; the edit is their buddy.
-  std::string ArrowsText(GeneratorContext context) const {
+  // text leaves free; the edit is their buddy. They count as `count` says.
+  std::string ArrowsText(GeneratorContext context, const UpDownCount& count) const {
     const std::string& name = spin_.ControlName;
     const std::string arrows = "GetWindow(" + name + ",GW_CHILD)";
     const std::string width = std::to_string(kSpinWidth);
@@ -215,7 +257,7 @@
            "UDS_ARROWKEYS or UDS_NOTHOUSANDS,\r\n    SpinRect.Right - " +
            width + ",0," + width + ",SpinRect.Bottom, " + name + ", 0, Inst, nil);" +
            "\r\n  SendMessage(" + arrows + ",UDM_SETBUDDY," + name + ",0);" +
-           CountingText(context, arrows, spin_.counting);
+           CountingText(context, arrows, count);
   }
 
   SpinEditRecord spin_;
